The ResolveInSite test checks only the text half of the answer: the cleaned document, the path, the folder-only mark and the real path. It never looks at the kind of entry found, the open descriptor or its status, although files are served from exactly those. A lookup that opened the wrong file would pass unnoticed. Please cover these for files, folders, links, missing entries, a link that leads nowhere and a named pipe, and show that a file replaced after the lookup is still read as it was. The temporary folder tree should also disappear when a test stops early.

ResolveInSite does two jobs. It turns a document into text, and it opens what that text names. The table test compares `folderOnly` and `realPath` and then moves on to the next row, so it covers the first job and ignores the second. The SiteTarget structure also carries `kind`, `opened` and `status`, and the header says that the opened file or folder is what gets served. None of these three members is compared in the loop.

That gap matters because `realPath` is a string reported next to the descriptor, not derived from it by the test. For "/out-link.txt" the row expects the real path of `secret.txt` in the `elsewhere` folder. If the lookup gave that string but held a descriptor of some other file, or no valid descriptor at all, the present checks would still succeed. The same is true of a `kind` that calls a folder a regular file.

The obvious extension is another column in the table for the expected kind. I decide against it, because the table already holds the needed fact. An empty `realPath` means that nothing exists there, and a non-empty one names the exact entry that the lookup should have reached. The test can ask the system about that entry independently with `stat` and compare the answer with what the lookup holds. The existing rows then gain the stronger check without being rewritten, and a row added later gets it too.

For an entry that exists, a helper called `ExpectHolds` takes the target and the expected place. It takes the status of the place, requires a valid descriptor, takes the status of the descriptor, and compares device and inode. Comparing that pair is the right test of identity, since two files with the same content and size would still differ in it. The helper then compares inode and size in the status that the lookup itself returned, and expects `kFolder` or `kRegularFile` according to the mode that `stat` gives.

I compare only the inode and size of the returned `status`, not the whole structure. The header promises kind, size, times and inode. The access time may move between two calls, so comparing it would make the test fragile for no gain. The device number of the returned status is not in that list either, so I take the device only from `fstat` on the descriptor, where it certainly means what I need.

For an entry that does not exist, the header is equally clear: the kind is `kMissing`, the descriptor is not open, and the status is zero. The "/missing.html" row expects only an empty `realPath` for the absent entry today. With the new checks it also requires `EntryKind::kMissing`, an invalid `opened` and an `st_mode` of 0. A stale or half-filled status for a missing file would then fail the test.

The "/out-link.txt" row shows the other branch. Today its `realPath` is compared with the path of `secret.txt`, and that is the end of it. With the new lines, the descriptor must have the device and inode of that file, the returned status must give its size, which is 6 bytes for the text "secret", and the kind must be `kRegularFile`. The "/linked/inner" row goes through the same helper and must come out as `kFolder`.

A link whose target does not exist is a case of its own, because the link itself is there while the thing it names is not. The tree gets a `dangling.txt` link to a file that is never created, and the table gets a row for it next to "/missing.html". The expected outcome is the same as for a missing file: the document resolves, the real path is empty and nothing is open. The comment before the table speaks only of a missing file, so it has to mention such a link as well.

Identity at the moment of the lookup is not quite the whole promise. Serving from a descriptor is useful because the name may be given to another file between the lookup and the reading. A separate test therefore resolves "/page.html" and "/out-link.txt" first, renames a new file over the page and removes the link, and only then reads. The first descriptor must still give "page", with a status size of 4, and the second must still give "secret". If the lookup left the descriptor closed, reading would give an empty string and the test would fail.

I replace the page by `rename` rather than by writing into it. Writing into the existing file would change the same inode, and the held descriptor would rightly show the new content, so such a test would prove nothing about which file is held. Renaming puts a different inode under the old name, and that is the situation in which reopening by name and reading from the descriptor give different answers.

The last kind is `kOther`. The header says that something which is neither a file nor a folder is reported by `kind` but not kept open. A named pipe made with `mkfifo` is the simplest example that needs no privileges. The test expects `kOther`, an invalid descriptor and a status that says it is a pipe. It also guards against blocking, since a plain blocking open of a pipe for reading would wait for a writer and hang the test. I compare no path for the pipe, because the text side is the table's subject.

With three tests needing the tree, the setup cannot stay inline in one of them. I move it into a small `SiteTree` structure whose constructor builds the folders, files and links, and whose destructor removes them. This also fixes a weakness in the present cleanup. `fs::remove_all(top)` is the last statement of the test body, so a fatal assertion or an exception before it leaves the tree in the temporary folder. A destructor runs on those ways out as well. It uses the overload with an error code, because a destructor must not throw.

The constructor still clears the folder first and still puts the process id in its name, so runs at the same time stay apart and leftovers from an earlier run with the same id do no harm. The folder's prefix changes to one that says which test made it, and nothing else should depend on that name. I keep plain `TEST` with a local `SiteTree` instead of a fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and splitting the suite would rename the existing test. In that test, `top` becomes a reference to the structure's member, so the rows that build paths from it stay as they are.

Two system headers are needed: `<sys/stat.h>` for the status calls and `mkfifo`, and `<system_error>` for the error code in the destructor. The file's opening comment says that the last test alone builds a tree and lists only the text results, so it has to change too. I leave out a file without read permission, because a run as root would open it anyway and the result would depend on who runs the test. All the expectations come from what the header promises, so the program as it stands should satisfy them.

@@ -1,21 +1,71 @@
 /*
  * Checks the functions that turn a requested document into a place on disk. The first tests feed
  * plain strings to the rules for the index page, hidden names, script endings and folder names,
- * and touch no files. The last one builds a real folder tree with symbolic links, since resolving
- * a document depends on what exists there. It hands one SiteFolder to every lookup and compares
- * the cleaned document, the path under the site and the real path behind links.
+ * and touch no files. The later ones build a real folder tree with symbolic links, since resolving
+ * a document depends on what exists there. They compare the cleaned document, the path under the
+ * site and the real path behind links, and then what the lookup opened: its kind, its descriptor
+ * and its status.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "site/Route.h"
 #include "site/SitePaths.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder tree the ResolveInSite tests work in: the site is top/www, and its links lead to
+// top/elsewhere. It is removed when the test ends, also when an ASSERT ends it early.
+struct SiteTree {
+  // The process id keeps runs at the same time apart, and remove_all clears what an earlier run
+  // with the same id may have left.
+  SiteTree() : top(fs::temp_directory_path() / ("site_paths_test_" + std::to_string(getpid()))) {
+    fs::remove_all(top);
+    fs::create_directories(top / "www" / "sub");
+    fs::create_directories(top / "elsewhere" / "inner");
+    std::ofstream(top / "www" / "page.html") << "page";
+    std::ofstream(top / "elsewhere" / "secret.txt") << "secret";
+    fs::create_directory_symlink(top / "elsewhere", top / "www" / "linked");
+    fs::create_symlink(top / "elsewhere" / "secret.txt", top / "www" / "out-link.txt");
+    fs::create_symlink(top / "elsewhere" / "never-made.txt", top / "www" / "dangling.txt");
+  }
+  ~SiteTree() {
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
+  }
+
+  const fs::path top;
+};
+
+// The content of an open file; the files of the tests are shorter than the buffer.
+std::string ReadShortFile(int descriptor) {
+  char buffer[64];
+  const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Checks that `target` holds the very file or folder that is at `where`, open.
+void ExpectHolds(const site::SiteTarget& target, const fs::path& where) {
+  struct stat want {};
+  struct stat held {};
+  ASSERT_EQ(::stat(where.c_str(), &want), 0);
+  ASSERT_TRUE(target.opened.Valid());
+  ASSERT_EQ(::fstat(target.opened.Get(), &held), 0);
+  EXPECT_EQ(held.st_dev, want.st_dev);
+  EXPECT_EQ(held.st_ino, want.st_ino);
+  EXPECT_EQ(target.status.st_ino, want.st_ino);
+  EXPECT_EQ(target.status.st_size, want.st_size);
+  EXPECT_EQ(target.kind, S_ISDIR(want.st_mode) ? site::EntryKind::kFolder
+                                               : site::EntryKind::kRegularFile);
+}
 
 TEST(SitePathsTest, MappedDocument) {
   // Only the exact document "/" becomes the index page; "//" and a subfolder come back unchanged.
@@ -70,17 +120,8 @@
 // and a segment that a ".." takes back must be a folder on disk. Links are
 // then followed wherever they lead.
 TEST(SitePathsTest, ResolveInSiteAppliesTheDocumentsOwnDotSegmentsFirst) {
-  namespace fs = std::filesystem;
-  // The process id keeps runs at the same time apart, and remove_all clears what an earlier run
-  // with the same id may have left.
-  const fs::path top = fs::temp_directory_path() / ("velanox_resolve_" + std::to_string(getpid()));
-  fs::remove_all(top);
-  fs::create_directories(top / "www" / "sub");
-  fs::create_directories(top / "elsewhere" / "inner");
-  std::ofstream(top / "www" / "page.html") << "page";
-  std::ofstream(top / "elsewhere" / "secret.txt") << "secret";
-  fs::create_directory_symlink(top / "elsewhere", top / "www" / "linked");
-  fs::create_symlink(top / "elsewhere" / "secret.txt", top / "www" / "out-link.txt");
+  const SiteTree tree;
+  const fs::path& top = tree.top;
 
   const auto text = [](const fs::path& p) { return core::FromUtf8(p.string()); };
   const String site = text(top / "www");
@@ -94,7 +135,8 @@
   };
   // Text comes first: "/linked/.." is "/", not the parent of the link's target, and
   // "/linked/inner/../secret.txt" becomes "/linked/secret.txt" before the link leads to
-  // elsewhere/secret.txt. A missing file still resolves, with an empty realPath.
+  // elsewhere/secret.txt. A missing file still resolves, with an empty realPath, and so does a
+  // link that leads to nothing.
   const Case cases[] = {
       {u"/page.html", true, u"/page.html", false, text(top / "www" / "page.html")},
       {u"/", true, u"/", true, site},
@@ -105,6 +147,7 @@
       {u"/./sub/./", true, u"/sub", true, text(top / "www" / "sub")},
       {u"/sub/..", true, u"/", true, site},
       {u"/missing.html", true, u"/missing.html", false, String()},
+      {u"/dangling.txt", true, u"/dangling.txt", false, String()},
       {u"/out-link.txt", true, u"/out-link.txt", false, text(top / "elsewhere" / "secret.txt")},
       {u"/linked/inner", true, u"/linked/inner", false, text(top / "elsewhere" / "inner")},
       {u"/linked/inner/../secret.txt", true, u"/linked/secret.txt", false,
@@ -132,11 +175,49 @@
     EXPECT_EQ(target->path, c.resolved == String(u"/") ? site : site + c.resolved);
     EXPECT_EQ(target->folderOnly, c.folderOnly);
     EXPECT_EQ(target->realPath, c.realPath);
+    if (c.realPath.empty()) {
+      EXPECT_EQ(target->kind, site::EntryKind::kMissing);
+      EXPECT_FALSE(target->opened.Valid());
+      EXPECT_EQ(target->status.st_mode, 0u);
+    } else {
+      ExpectHolds(*target, core::ToUtf8(c.realPath));
+    }
   }
   // The length is given because a plain literal would end at the NUL and test "/a" instead of the
   // four characters.
   EXPECT_FALSE(site::ResolveInSite(StringView(u"/a\0b", 4), siteFolder).has_value());
-  fs::remove_all(top);
+}
+
+// A file is served from the descriptor, so that must stay with the file that was looked at, even
+// when its name has since gone to another file or the link to it is gone.
+TEST(SitePathsTest, ResolveInSiteHoldsTheFileItLookedAt) {
+  const SiteTree tree;
+  const fs::path www = tree.top / "www";
+  const site::SiteFolder siteFolder(core::FromUtf8(www.string()));
+  const auto page = site::ResolveInSite(u"/page.html", siteFolder);
+  const auto linked = site::ResolveInSite(u"/out-link.txt", siteFolder);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(linked.has_value());
+  // A rename puts another file under the name; writing into page.html would change the held one.
+  std::ofstream(www / "new.html") << "replaced";
+  fs::rename(www / "new.html", www / "page.html");
+  fs::remove(www / "out-link.txt");
+  EXPECT_EQ(ReadShortFile(page->opened.Get()), "page");
+  EXPECT_EQ(page->status.st_size, 4);
+  EXPECT_EQ(ReadShortFile(linked->opened.Get()), "secret");
+}
+
+// A named pipe is neither a file nor a folder: the lookup says so and keeps nothing open.
+TEST(SitePathsTest, ResolveInSiteKeepsNoPipeOpen) {
+  const SiteTree tree;
+  const fs::path www = tree.top / "www";
+  ASSERT_EQ(::mkfifo((www / "pipe").c_str(), 0600), 0);
+  const site::SiteFolder siteFolder(core::FromUtf8(www.string()));
+  const auto target = site::ResolveInSite(u"/pipe", siteFolder);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->kind, site::EntryKind::kOther);
+  EXPECT_FALSE(target->opened.Valid());
+  EXPECT_TRUE(S_ISFIFO(target->status.st_mode));
 }
 
 }  // namespace
